The server process tests mostly show that the executable accepts what it should. They hardly show what it must refuse: after every start, the logins they try are ones that should succeed. A server that also accepted a wrong password, an unknown name or an ignored environment value would pass. Please cover these refusals, including an ordinary user's attempt to add a user, which must leave no trace after a restart. Also cover a second server started on a database already in use: it must exit with status 1 while the first keeps serving.

The login helper, LoginError, takes a port and a password and turns the outcome of a login into text. An empty text means success. It sets only the password on a TRecordingBroker, whose default user name is Admin, so it can speak for the administrator and nobody else. A test that wants another name has to build a broker by hand, as the kill test does for the user Durable.

The more important gap is in what the tests expect. The logins around the places I touch are all compared with an empty text, so each of them asks whether the right credentials are accepted. None asks whether other credentials are turned away. A server that stopped comparing passwords altogether would still satisfy these login checks, although they look as if they were about passwords.

The restart check shows this well. The second run gets x as the administrator password from the environment, although the store already has its administrator. The present lines log in with the printed password and expect an empty text. If the server wrongly accepted x next to the stored password, that result would be the same. With a login using x that has to give SInvalidLogin(), the same faulty server fails, because LoginError would return an empty text.

The Windows-1251 test has the same one-sided form. The six letters take 12 bytes in UTF-8 and 6 in Windows-1251, and the test logs in with the 6-byte form. That proves that the converted value works, but not that the unconverted one is rejected. Sending the 12-byte form and expecting SInvalidLogin() settles that the Windows-1251 text is the password, and not merely one of two accepted spellings.

I compare with SInvalidLogin() rather than merely with a non-empty text. LoginError also returns text for a failed connection, a timeout or a missing sign, so "not empty" would let a dead server count as a refusal. SInvalidLogin() is declared with the packets, and TLoginPacket raises it when no sign was issued, so it is the exact answer that both a wrong password and an unknown name should get.

For the name I give LoginError a third parameter that defaults to "Admin". The calls that pass two arguments keep their meaning, because that is also the broker's own default. A separate helper for other users would repeat the socket set-up and the sign check for the sake of one field. Building brokers by hand in each test would be longer still, and it would skip the check for the 32-character sign.

The first run is the right place for the unknown name. Its store is fresh and holds just the administrator, so Nobody cannot exist there. Using the correct printed password with that name isolates the cause: the name is the only thing wrong. The check comes after the wait for "TLoginPacket ok", so that wait still concerns the successful login before it.

The server has a login throttle, and it probably counts failures in some way that I still have to check. I therefore do not want a successful login to depend on what happens after a failed one. In each server process the refused login is the last one made, and there is just one of them. This keeps the tests about credentials and leaves the throttle's rules to tests of their own.

In the kill test I keep the existing login of Durable, because it is what proves that the record was written before the confirmation. Two more questions can be asked of the same restarted process. The administrator's password "secret" was set by the first run, so logging in with it shows that the first record survived as well. Logging in as Durable with "secret" must fail, which shows that the new user's record is tied to its own password.

A refused change needs a test of its own. The store's rule is that only an existing administrator may change users, so a user without that right has to be turned away. The test has the administrator add Plain, logs Plain in, and lets Plain ask for a user named Sneaked. I expect a non-empty message there without fixing its wording. The login as Sneaked that follows must give SInvalidLogin(), which also shows that the server is still answering.

Asking again after a restart makes this a process test rather than a test of one server's memory. The new process knows only what the database file holds. Plain must be able to log in, which proves that the file is the one the first run wrote, and Sneaked must still be refused. Without the positive half, an empty or recreated store would pass the negative half by accident.

Both this test and the kill test send a packet that adds one user with ID -1. I move that step into a small helper beside Send, which takes the broker because the broker holds the sign from its login. The result keeps the same meaning, an empty text for a confirmed change. The kill test still asserts that confirmation before it sends SIGKILL, so the order that matters there does not move.

The remaining refusal is at start-up. The store takes an exclusive lock beside the database so that two servers never share a file, and that promise is between processes, which makes this the natural level to test it. Both servers listen on port 0, so each would get a free port and a port conflict cannot be the reason for the failure. The second one must exit with status 1, the status of a start that fails on its database, and must never print "listening on".

It also matters that the failed start leaves the running server alone. The second process gets "other" as its administrator password, while the first was started with "secret". Afterwards "secret" must still log in at the first server and "other" must give SInvalidLogin(). A final SIGTERM with exit status 0 confirms that the first server was not damaged. I do not fix the text of the second server's message, since I would only be guessing at its wording.

@@ -22,12 +22,14 @@
 
 using namespace std::chrono_literals;
 
-// Logs in under the broker's default user name, with just the password set, and turns the outcome
-// into text: the exception's message, "no sign", or empty for success.
-std::string LoginError(std::uint16_t port, const std::string& password)
+// Logs in as `userName`, the administrator unless a test names another user, and turns the outcome
+// into text: the exception's message, "no sign", or empty for success. Credentials that the server
+// refuses give SInvalidLogin(), which tells them from a connection that failed.
+std::string LoginError(std::uint16_t port, const std::string& password, const std::string& userName = "Admin")
 {
     RegisterPacketClasses();
     TRecordingBroker broker;
+    broker.UserName = userName;
     broker.Password = password;
     TClientSocket socket;
     socket.Host = "127.0.0.1";
@@ -79,6 +81,8 @@
         ASSERT_EQ(password.size(), 16u) << server.Text();
         EXPECT_EQ(LoginError(static_cast<std::uint16_t>(std::stoi(*port)), password), "");
         ASSERT_TRUE(server.WaitFor("TLoginPacket ok"));
+        // The password is right and only the name is wrong: the fresh store holds nobody but Admin.
+        EXPECT_EQ(LoginError(static_cast<std::uint16_t>(std::stoi(*port)), password, "Nobody"), SInvalidLogin());
         server.Signal(SIGTERM);
         EXPECT_EQ(server.WaitExit(), 0) << server.Text();
     }
@@ -88,6 +92,9 @@
     const auto port = again.WaitFor("listening on 127\\.0\\.0\\.1:([0-9]+)");
     ASSERT_TRUE(port) << again.Text();
     EXPECT_EQ(LoginError(static_cast<std::uint16_t>(std::stoi(*port)), password), "");
+    // x is the value this run was given in KOLVANE_ADMIN_PASSWORD. Being ignored, it must not open
+    // the account beside the stored password either.
+    EXPECT_EQ(LoginError(static_cast<std::uint16_t>(std::stoi(*port)), "x"), SInvalidLogin());
     again.Signal(SIGINT);
     EXPECT_EQ(again.WaitExit(), 0);
     EXPECT_EQ(again.Text().find("created user"), std::string::npos);
@@ -108,6 +115,9 @@
     // sends the 6-byte form, so it succeeds only if the server converted the value.
     EXPECT_EQ(LoginError(static_cast<std::uint16_t>(std::stoi(*port)), Utf8ToCp1251("пароль")), "")
         << "the UTF-8 environment value is the Windows-1251 password";
+    // The 12-byte form is a different password, so the server must not accept the value as it stood
+    // in the environment.
+    EXPECT_EQ(LoginError(static_cast<std::uint16_t>(std::stoi(*port)), "пароль"), SInvalidLogin());
     server.Signal(SIGTERM);
     EXPECT_EQ(server.WaitExit(), 0);
     EXPECT_EQ(server.Text().find("пароль"), std::string::npos);
@@ -121,6 +131,16 @@
 std::string Send(std::uint16_t port, TAbstractClientBroker& broker, std::unique_ptr<TPacket> packet)
 {
     return ExchangeWith(port, broker, std::move(packet));
+}
+
+// Asks for a new user without administrator rights, in the session whose sign `broker` holds; the
+// message raised, empty when the server confirmed the change.
+std::string AddUser(std::uint16_t port, TAbstractClientBroker& broker, const std::string& name,
+                    const std::string& password)
+{
+    auto add = std::make_unique<TRegUserPacket>();
+    add->Users.Add(UserRecord({.ID = -1, .Name = name, .Password = password}));
+    return Send(port, broker, std::move(add));
 }
 
 TEST(ServerProcessTest, ConfirmedChangeSurvivesKill9)
@@ -134,11 +154,9 @@
         RegisterPacketClasses();
         TRecordingBroker admin;
         ASSERT_EQ(Send(static_cast<std::uint16_t>(std::stoi(*port)), admin, std::make_unique<TLoginPacket>()), "");
-        auto add = std::make_unique<TRegUserPacket>();
-        add->Users.Add(UserRecord({.ID = -1, .Name = "Durable", .Password = "durable-pw"}));
         // The same broker sends both packets because it holds the sign from the login. An empty
         // result means the server has confirmed the change, and the kill must come after that.
-        ASSERT_EQ(Send(static_cast<std::uint16_t>(std::stoi(*port)), admin, std::move(add)), "");
+        ASSERT_EQ(AddUser(static_cast<std::uint16_t>(std::stoi(*port)), admin, "Durable", "durable-pw"), "");
         server.Signal(SIGKILL); // no clean shutdown, no checkpoint
         EXPECT_EQ(server.WaitExit(), -1);
     }
@@ -152,8 +170,66 @@
     // file. This login therefore shows that the record and its password were written before the
     // confirmation went out.
     EXPECT_EQ(Send(static_cast<std::uint16_t>(std::stoi(*port)), durable, std::make_unique<TLoginPacket>()), "");
+    // The administrator's password was set by the killed run alone, so it too comes from the file.
+    EXPECT_EQ(LoginError(static_cast<std::uint16_t>(std::stoi(*port)), "secret"), "");
+    // Each record came back with its own password: the administrator's does not open the new user's
+    // account.
+    EXPECT_EQ(LoginError(static_cast<std::uint16_t>(std::stoi(*port)), "secret", "Durable"), SInvalidLogin());
     again.Signal(SIGTERM);
     EXPECT_EQ(again.WaitExit(), 0);
+}
+
+TEST(ServerProcessTest, RefusedChangeLeavesNoTraceAfterARestart)
+{
+    TTempFolder folder;
+    const std::vector<std::string> arguments{"--listen", "127.0.0.1:0", "--db", folder.File("users.db")};
+    {
+        TServerProcess server(arguments, {"KOLVANE_ADMIN_PASSWORD=secret"});
+        const std::uint16_t port = server.WaitListening();
+        ASSERT_NE(port, 0) << server.Text();
+        RegisterPacketClasses();
+        TRecordingBroker admin;
+        ASSERT_EQ(Send(port, admin, std::make_unique<TLoginPacket>()), "");
+        ASSERT_EQ(AddUser(port, admin, "Plain", "plain-pw"), "");
+        TRecordingBroker plain;
+        plain.UserName = "Plain";
+        plain.Password = "plain-pw";
+        ASSERT_EQ(Send(port, plain, std::make_unique<TLoginPacket>()), "");
+        // Plain has a live session but no administrator rights, so the change itself is refused.
+        EXPECT_NE(AddUser(port, plain, "Sneaked", "sneaked-pw"), "");
+        EXPECT_EQ(LoginError(port, "sneaked-pw", "Sneaked"), SInvalidLogin());
+        server.Signal(SIGTERM);
+        EXPECT_EQ(server.WaitExit(), 0) << server.Text();
+    }
+    // The new process knows only what the file holds. Plain's login shows that it is the file of
+    // the first run, without which the refusal after it would prove nothing.
+    TServerProcess again(arguments, {});
+    const std::uint16_t port = again.WaitListening();
+    ASSERT_NE(port, 0) << again.Text();
+    EXPECT_EQ(LoginError(port, "plain-pw", "Plain"), "");
+    EXPECT_EQ(LoginError(port, "sneaked-pw", "Sneaked"), SInvalidLogin());
+    again.Signal(SIGTERM);
+    EXPECT_EQ(again.WaitExit(), 0);
+}
+
+TEST(ServerProcessTest, SecondServerOnADatabaseInUseIsRefused)
+{
+    TTempFolder folder;
+    // Port 0 gives each process a port of its own, so only the shared database can stop the second.
+    const std::vector<std::string> arguments{"--listen", "127.0.0.1:0", "--db", folder.File("users.db")};
+    TServerProcess first(arguments, {"KOLVANE_ADMIN_PASSWORD=secret"});
+    const std::uint16_t port = first.WaitListening();
+    ASSERT_NE(port, 0) << first.Text();
+
+    TServerProcess second(arguments, {"KOLVANE_ADMIN_PASSWORD=other"});
+    EXPECT_EQ(second.WaitExit(), 1) << second.Text();
+    EXPECT_EQ(second.Text().find("listening on"), std::string::npos) << second.Text();
+
+    // The failed start must leave the running server and its users as they were.
+    EXPECT_EQ(LoginError(port, "secret"), "");
+    EXPECT_EQ(LoginError(port, "other"), SInvalidLogin());
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.WaitExit(), 0) << first.Text();
 }
 
 TEST(ServerProcessTest, UnusableDatabaseExitsWithAMessage)
